On a desktop with several monitors the game always uses the first one. It opens there, and a game window that the player has dragged to another monitor jumps back to the first when full screen is switched on or off. Let the environment variable WHIRLBAT_DISPLAY=N choose the monitor the game opens on, counted from 0. An unset or empty value keeps today's first monitor, and a value that matches no monitor does the same with one line on stderr. Switching full screen on or off should stay on the monitor the window is on. Headless runs ignore the variable.

The present code knows one monitor. `window_rect_for` asks `SDL_GetDisplayUsableBounds` about display 0, and both full-screen paths, the one in `create_window` and the one in `SetFullScreen`, ask `SDL_GetDesktopDisplayMode` about display 0. The positions have the same assumption built in: full screen starts at 0, 0, and a window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. A player with two monitors has no way to open the game on the second.

The toggle is worse than the opening, because it overrides something the player has already done. The options screen flips full screen through `SetFullScreen`, so a player can drag the window to the second monitor and then switch. Before the full-screen request is made, the window is moved to 0, 0 and resized to the first monitor's mode. SDL chooses the monitor for desktop full screen from the window's position, so the request then takes the first monitor.

Take a first monitor of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with the window on the second. Today, switching to full screen gives a 1920 x 1080 window at 0, 0. With the change, `SDL_GetDisplayBounds` for display 1 supplies position and size together, so the window goes to 1920, 0 at 2560 x 1440 and the full-screen request finds it on the right monitor.

The way back has a size problem as well. Suppose the player's own window size is 1600 x 1200 and the work areas are 1920 x 1040 and 2560 x 1400. Today `window_rect_for` compares 1200 with the first monitor's 1040, rejects the player's size and asks `FitWindowSize` for another, although the window was on a monitor with room for it. Checked against the second monitor's 1400, the size of 1600 x 1200 is kept. So `window_rect_for` has to take the display as a parameter and use it for both the work area and the centred position.

I want two separate questions answered by two small helpers. `opening_display` decides where a new window goes, and `window_display` says where the open one is. Storing the chosen number in `win` and using it for the toggle too would be simpler, but it would pull a dragged window back to the chosen monitor, which is the same annoyance with a different number. Asking `SDL_GetWindowDisplayIndex` at the moment of the switch needs no state that could go stale.

For the choice itself I use an environment variable read with `std::getenv`. The program already takes presentation choices such as `WHIRLBAT_PRESENT` that way, and a command-line option or a saved setting would need other files to change. The number counts from 0 because SDL's display indices do, so no translation is needed. A window that is closed and opened again reads the variable again and goes to the chosen monitor.

Bad values need a defined result. `opening_display` accepts the text only if `strtol` consumes all of it and the number is at least 0 and below `SDL_GetNumVideoDisplays()`. With two monitors, "1" gives display 1, while "2", "-1" and "1x" each give display 0 and a line on stderr. The line matters because a monitor may simply be unplugged: the game should still start, but the player should learn why it is on the other screen. An unset or empty variable returns 0 silently.

Full screen takes its rectangle from `SDL_GetDisplayBounds` instead of the desktop mode, because a mode has no origin and only the bounds say where a monitor lies. On the first monitor this is the same size as long as that monitor runs in its desktop mode, which I expect since desktop full screen never changes the mode. If the call fails, the toggle skips the move as it does now, and `create_window` keeps its initial centred rectangle. If SDL cannot say which monitor holds the window, `window_display` falls back to 0, which is today's behaviour.

In `SetFullScreen` the monitor has to be read before anything moves, so I take it right after the early return and use it in both branches. Reading it after `SDL_SetWindowFullscreen(win.window, 0)` would depend on where SDL puts the restored window. One C++ detail also matters: `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value that is no longer a constant once the display is a variable, so putting it straight into a braced `SDL_Rect` would be a narrowing error. I convert it to `int` first.

Headless runs reach neither helper, since `create_window` asks for the monitor only inside its non-headless branch and `SetFullScreen` returns early. Automated tests of the placement would therefore need a real display. By hand, I would check that with no variable the window opens centred on the first monitor, that WHIRLBAT_DISPLAY=1 opens on the second both as a window and full screen, that an out-of-range number prints the line and still opens, and that a window dragged across stays there through a switch each way.

@@ -70,16 +70,37 @@
     return !wanted || std::string(wanted).find(driver) == std::string::npos;
 }
 
-// The window's size: the player's, where it fits the desktop's work area, or the one
-// that fits best.
-SDL_Rect window_rect_for(int width, int height) {
+// The monitor a window opens on: the one WHIRLBAT_DISPLAY=N numbers, counted from 0 in
+// SDL's order, or the first where it is unset or there is no such monitor.
+int opening_display() {
+    const char* wanted = std::getenv("WHIRLBAT_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return int(number);
+    std::fprintf(stderr, "rc-whirlbat: WHIRLBAT_DISPLAY=%s is no monitor (%d found, counted from 0), using the first\n",
+                 wanted, count);
+    return 0;
+}
+
+// The monitor the open window is on, wherever the player has moved it.
+int window_display() {
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    return display < 0 ? 0 : display;
+}
+
+// The window's size, centred on the given monitor: the player's, where it fits the
+// monitor's work area, or the one that fits best.
+SDL_Rect window_rect_for(int display, int width, int height) {
     SDL_Rect usable{0, 0, width * 2, height * 2};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int w = win.windowed_w, h = win.windowed_h;
     if (w <= 0 || h <= 0 || w > usable.w || h > usable.h) FitWindowSize(width, height, usable.w, usable.h, &w, &h);
     win.given_w = w;
     win.given_h = h;
-    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, w, h};
 }
 
 // Video and events, and the process-wide choices made before any thread starts.
@@ -99,9 +120,9 @@
     return true;
 }
 
-// Desktop full screen keeps the monitor's mode. The window is made the size of the
-// desktop from the start, so it covers the screen even where no window manager carries
-// out the full-screen request.
+// Desktop full screen keeps the monitor's mode. The window is made to cover its monitor
+// from the start, so it fills the screen even where no window manager carries out the
+// full-screen request.
 SDL_Window* create_window(int width, int height, bool full) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -111,13 +132,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (engine_options.headless ? SDL_WINDOW_HIDDEN : 0);
     SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
     if (!engine_options.headless) {
+        int display = opening_display();
         if (full) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-            SDL_DisplayMode desktop;
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) rect = SDL_Rect{0, 0, desktop.w, desktop.h};
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0) rect = bounds;
         } else {
             flags |= SDL_WINDOW_RESIZABLE;
-            rect = window_rect_for(width, height);
+            rect = window_rect_for(display, width, height);
         }
     }
     return SDL_CreateWindow(win.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
@@ -132,14 +154,16 @@
     win.full_screen = on;
     ++win.full_screen_toggles;
     if (!win.window || engine_options.headless) return;
+    // Asked before the window moves: the switch stays on the monitor it is on.
+    int display = window_display();
     if (on) {
-        // Made the size of the desktop first, as a window opened full screen is, so that
-        // it covers the screen where no window manager carries out the request.
-        SDL_DisplayMode desktop;
+        // Made to cover its monitor first, as a window opened full screen is, so that it
+        // fills the screen where no window manager carries out the request.
+        SDL_Rect bounds;
         SDL_SetWindowBordered(win.window, SDL_FALSE);
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            SDL_SetWindowPosition(win.window, 0, 0);
-            SDL_SetWindowSize(win.window, desktop.w, desktop.h);
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            SDL_SetWindowPosition(win.window, bounds.x, bounds.y);
+            SDL_SetWindowSize(win.window, bounds.w, bounds.h);
         }
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -147,10 +171,10 @@
         // A window made full screen from the start has no size of its own to go back to.
         SDL_SetWindowBordered(win.window, SDL_TRUE);
         SDL_SetWindowResizable(win.window, SDL_TRUE);
-        SDL_Rect rect = window_rect_for(win.width, win.height);
+        SDL_Rect rect = window_rect_for(display, win.width, win.height);
         win.seen_w = win.seen_h = 0;
         SDL_SetWindowSize(win.window, rect.w, rect.h);
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(win.window, rect.x, rect.y);
     }
 }
 
